For a built-in table request, the page request fuzz target accepts any page that the table holds as the answer. An address that gets the wrong page would pass unnoticed. The target should insist on the exact page that the documented lookup order gives for the requested path, ending with the fallback to the index page, so that a routing mistake shows up as a crash.

After the status and header checks, the target walks over each slot of `builtin_page_table()` and sets `is_a_page` as soon as `response.body` equals `page_in_slot(slot)`. This catches a truncated or altered body, but it says nothing about which page was chosen. The contract of `serve_page_request` is much narrower: it serves the first page found among the path's key, the key plus ".html", the key plus "/index.html", and finally "/index.html". If the handler tried these in the wrong order, or fell back to the index too early, the body would still be a whole page of the table and the loop would accept it.

I want the target to work out the one slot that the contract names and compare the body with that page alone. `path` is already at hand in the fuzz function, and `key_for_path` is declared in the same header as the handler, so the four candidates are easy to build. To find a candidate I could call `lookup_page` or `find_page_entry`, but the handler probably goes through the same hashed lookup, and a fault there would then mislead both sides equally. `lookup_page` would also decompress a stream for each input. A plain scan over the entries' keys avoids both problems, and the stored bodies still come from `page_in_slot`.

Take the path "index.html", whose key is "/index.html". If the handler answered with some other page of the table, the present loop would find that page in its slot, set `is_a_page` to true and pass. With the new check the first candidate matches the "/index.html" entry, so the body is compared with that page only, and a different body aborts. For a path such as "no-such-page", assuming the table holds none of its first three candidates, the fourth selects the index page, and any other page aborts as well.

The contract also says that a candidate must decode, not merely be found. I take every built-in page to decode, because `page_in_slot` can only hand out pages that do, so finding the key is enough here. The shipped table always holds "/index.html", so the scan always ends in a match; if that ever stopped being true, aborting is the right outcome for a fuzz target. Two pages with identical bytes cannot be told apart by their bodies, which is harmless. The comparison with the expected page also implies the old one, since that page is itself one of the table's pages, so no check is lost.

One limit remains: the expected key comes from `key_for_path` itself, so a mistake inside that function would affect the expectation too. That belongs in a direct test of its rules. What this target should pin down is the order of the candidates and the final fallback, for whatever path the input yields. The 500 checks against `broken_table()` need no change, because every request to that table must fail regardless of its key.

@@ -32,6 +32,22 @@
     return all;
   }();
   return pages[slot];
+}
+
+// The slot of the page that a request for `path` must get: the first of the documented candidate
+// keys that the built-in table holds. The keys are compared one by one instead of through the
+// table's hash, so a fault in the hashed lookup cannot hide itself here.
+std::size_t expected_slot(std::string_view path) {
+  const auto& entries = qelto::pages::builtin_page_table().pages.entries;
+  const std::string key = qelto::pages::key_for_path(path);
+  const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
+  for (const std::string& candidate : candidates) {
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+      if (entries[slot].key == candidate) return slot;
+    }
+  }
+  // Only a table without "/index.html" gets here, and the shipped table always holds it.
+  std::abort();
 }
 
 void check_headers(const page_response& response) {
@@ -79,13 +95,9 @@
   // The shipped table always holds "/index.html", so every request is answered with a page.
   require(response.status == 200);
   check_headers(response);
-  bool is_a_page = false;
-  for (std::size_t slot = 0; slot < qelto::pages::builtin_page_table().pages.entries.size();
-       ++slot) {
-    // Compares whole bodies, so a truncated or altered page fails.
-    is_a_page = is_a_page || response.body == page_in_slot(slot);
-  }
-  require(is_a_page);
+  // Compares whole bodies, so a truncated or altered page fails, and so does a page other than
+  // the one that the lookup order gives for this path.
+  require(response.body == page_in_slot(expected_slot(path)));
 
   const page_response missing = qelto::pages::serve_page_request(broken_table(), address);
   require(missing.status == 500);
